Several recorded-frame tests claim that something is not applied or not recorded, but their checks would pass even if part of it were. A refused frame is judged by one coordinate of one body. An emote without its flag is judged by the shout count and the pending mark. The ghost recording test never has a fighter moving in the same frame. A recorder or replay fault could therefore slip through. Make these tests fail when a refused frame, an unflagged emote or a ghost copy leaks into the state, while still passing with the program as it stands.

The weakness is in the negative checks. When a test says that a call applies nothing, it has to look at the state the call could have changed, and that state has to hold values that differ from what the call would write. Several places here fail one of those two conditions, so they confirm the return value and little else.

The clearest case is the refusal in the test that applies slot 4. The call `apply_recorded_frame(12, 4)` must return 1, and then only the x position of fighter 0's body 0 is compared with 9. The next call, `apply_recorded_frame(11, 5)`, must also return 1, and nothing is inspected afterwards until the matching frame is applied. That last application overwrites any damage the refusals did, so the later checks cannot reveal it.

Take a concrete fault: a replay that copies the requests first and compares the frame number afterwards. For frame 12 it would set `p0->joint_request[6]` to `MOTOR_FWD`, leave the bodies alone and return 1. The present lines see 1 and x = 9 and pass. With the new lines the request is expected to be `MOTOR_NONE`, so the same fault fails. For slot 5, a fault that writes an empty frame's requests would turn `p1->grip_request_l` from `GRIP_OPEN` into `GRIP_NONE`. Today that goes unseen, and the new check after the second refusal catches it.

I put these checks in a local lambda because both refusals need the same set. It takes a text for the trace, so a failure says which refusal leaked. It checks the three requests, then goes through every body of both fighters for position, quaternion and both velocities, then the two objects. The old comparison of body 0 with 9 is contained in that loop, so nothing is lost. A fixture method would also work, but the expected values belong to this one test, and a lambda keeps them next to the code that depends on them.

The ghost recording test has a different problem. The ghost has requests and pending marks, but no fighter moves, so `record_frame_into` returns 0. The header says that 0 means only the body states were stored. The zeros found in `joint_state[0][0]` and `grip_l[0]` therefore say little about how the recorder treats a ghost once it really writes moves. They also cover fighter 0 alone, although the comment speaks of any fighter's arrays.

I keep those checks and record a second time with `MOTOR_BACK` requested on joint 9 of fighter 1. The result must now be 1, with `changes` equal to 0 and 1, and both fighters' arrays must still be free of the ghost's joint request, grip, break and emote. The emote needs a text for this, because an empty ghost text copied into the frame would look the same as no copy at all. The ghost's pending marks are checked again after this second recording, since this is the recording in which pending marks could be consumed.

The emote test first applies the frame without `FRAME_FLAG_EMOTE` and checks the shout count and `pending`. A replay that copied "hello there" into the fighter but skipped the shout and the pending mark would pass. I give the fighter an older text, "before", with frame 3, and expect both to survive the unflagged application. With the fault, the text would read "hello there" and the new comparison would fail. The flagged half of the test then replaces both values, so its existing expectations still hold and also start from something different.

In the joint replay test, the call with frame 12 is followed by checks of joint 4's request and joint 3's state, but the grip and joint 5 are ignored even though the frame carries values for both. I add them. I also check that hinge 3 is still attached to two bodies at that point. The test later says that a dismembered joint is detached, and that claim means more once the hinge is known to have been attached before the matching call. I assume the world build attaches each hinge to two bodies, which the `body1` and `body2` fields of `JointDef` support.

The ghost replay test checks that the ghost's joint 1 stays intact but never that fighter 0's joint broke. If the recorded break were ignored altogether, the ghost check would still pass. I expect `BREAK_FRACTURED` on the fighter, and I record a closed left grip against a ghost that asks for `GRIP_OPEN`, so the fighter and the ghost must end with different values.

All of this stays within the documented contract: a result of 1 means not applied, and ghosts are neither recorded nor replayed. The one thing that deserves care is leftover state, because ghost records are not zeroed by `destroy_world`. The tests already leave ghost requests and pending marks behind, so the extra text and grip request probably add no new kind of dependency between tests.

@@ -285,7 +285,7 @@
 }
 
 // Slot 2 is a ghost copy. Its requests, emote and pending break are neither written into any
-// fighter's arrays nor consumed, and the frame counts no change.
+// fighter's arrays nor consumed, and they count no change, also in a frame where a fighter moves.
 TEST_F(RecordedFramesTest, GhostCopiesAreNotRecorded)
 {
     Player* ghost = player_get(2);
@@ -298,6 +298,24 @@
     EXPECT_EQ(0, record_frame_into(0, f));
     EXPECT_EQ(0, f->joint_state[0][0]);
     EXPECT_EQ(0, f->grip_l[0]);
+    EXPECT_EQ(1, ghost->emote.pending);
+    EXPECT_EQ(BREAK_FRACTURED, ghost->joint_records[3].pending_record);
+
+    // Without a change only the body states are stored. Fighter 1's move makes the recorder store
+    // the moves too, and the ghost's must still stay out of both fighters' arrays.
+    snprintf(ghost->emote.text, sizeof ghost->emote.text, "ghost text");
+    player_get(1)->joint_request[9] = MOTOR_BACK;
+    EXPECT_EQ(1, record_frame_into(0, f));
+    EXPECT_EQ(0, f->changes[0]);
+    EXPECT_EQ(1, f->changes[1]);
+    EXPECT_EQ(MOTOR_BACK, f->joint_state[1][9]);
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(0, f->joint_state[p][0]);
+        EXPECT_EQ(0, f->grip_l[p]);
+        EXPECT_EQ(0, f->joint_break[p][3]);
+        EXPECT_STREQ("", f->emote[p]);
+    }
     EXPECT_EQ(1, ghost->emote.pending);
     EXPECT_EQ(BREAK_FRACTURED, ghost->joint_records[3].pending_record);
 }
@@ -463,11 +481,34 @@
     dBodySetPosition(object_body(1), 5, 5, 5);
     dBodySetAngularVel(object_body(3), 0, 0, 0);
 
-    // A frame number different from the recorded 11 returns 1 and applies nothing, so body 0 stays
-    // at x = 9. Slot 5 was never recorded and is likewise refused at frame 11.
+    // Checks that the requests, the bodies and the objects are all still where they were moved to.
+    const auto expect_still_away = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const double away[] = {9, 9, 9}, turned[] = {0, 1, 0, 0}, moving[] = {1, 1, 1};
+        const double object_away[] = {5, 5, 5}, at_rest[] = {0, 0, 0};
+        EXPECT_EQ(MOTOR_NONE, p0->joint_request[6]);
+        EXPECT_EQ(GRIP_NONE, p1->grip_request_r);
+        EXPECT_EQ(GRIP_OPEN, p1->grip_request_l);
+        for (int p = 0; p < 2; p++) {
+            for (int b = 0; b < NUM_BODIES; b++) {
+                SCOPED_TRACE(testing::Message() << "fighter " << p << " body " << b);
+                dBodyID body = player_get(p)->bodies[b];
+                expect_vec(away, dBodyGetPosition(body), 3);
+                expect_vec(turned, dBodyGetQuaternion(body), 4);
+                expect_vec(moving, dBodyGetLinearVel(body), 3);
+                expect_vec(moving, dBodyGetAngularVel(body), 3);
+            }
+        }
+        expect_vec(object_away, dBodyGetPosition(object_body(1)), 3);
+        expect_vec(at_rest, dBodyGetAngularVel(object_body(3)), 3);
+    };
+
+    // A frame number different from the recorded 11 returns 1 and applies nothing. Slot 5 was never
+    // recorded and is likewise refused at frame 11.
     EXPECT_EQ(1, apply_recorded_frame(12, 4));
-    EXPECT_DOUBLE_EQ(9, dBodyGetPosition(p0->bodies[0])[0]);
+    expect_still_away("other frame number");
     EXPECT_EQ(1, apply_recorded_frame(11, 5));
+    expect_still_away("slot never recorded");
 
     // A matching frame returns 0 and sets the requests back, including clearing the left grip that
     // was opened afterwards. No shout is made without an emote flag.
@@ -570,9 +611,14 @@
     RecordedFrame* f = frame(0);
     f->frame = 11;
     snprintf(f->emote[1], sizeof f->emote[1], "hello there");
+    // An older emote of the fighter shows whether the unflagged text gets through.
+    snprintf(p1->emote.text, sizeof p1->emote.text, "before");
+    p1->emote.frame = 3;
     EXPECT_EQ(0, apply_recorded_frame(11, 0));
     EXPECT_EQ(0, shouts);
     EXPECT_EQ(0, p1->emote.pending);
+    EXPECT_STREQ("before", p1->emote.text);
+    EXPECT_EQ(3, p1->emote.frame);
 
     f->flags[1] = FRAME_FLAG_EMOTE;
     EXPECT_EQ(0, apply_recorded_frame(11, 0));
@@ -640,6 +686,11 @@
     replay_apply_joints(12);
     EXPECT_EQ(MOTOR_NONE, p1->joint_request[4]);
     EXPECT_EQ(BREAK_INTACT, p1->joint_records[3].state);
+    EXPECT_EQ(BREAK_INTACT, p1->joint_records[5].state);
+    EXPECT_EQ(GRIP_NONE, p1->grip_request_l);
+    // The hinge is still attached here, so the detachment checked below comes from the next call.
+    EXPECT_NE(nullptr, dJointGetBody(p1->hinges[3], 0));
+    EXPECT_NE(nullptr, dJointGetBody(p1->hinges[3], 1));
 
     replay_apply_joints(11);
     EXPECT_EQ(MOTOR_RELAX, p1->joint_request[4]);
@@ -677,18 +728,24 @@
     }
 }
 
-// Fighter 0's recorded motor is applied, while the ghost keeps its own request and intact joint.
+// Fighter 0's recorded motor, grip and break are applied, while the ghost keeps its own requests
+// and intact joint.
 TEST_F(RecordedFramesTest, GhostCopiesAreNotReplayed)
 {
     Player* ghost = player_get(2);
     ghost->joint_request[1] = MOTOR_HOLD;
+    ghost->grip_request_l = GRIP_OPEN;
     RecordedFrame* f = frame(0);
     f->frame = 11;
     f->joint_state[0][1] = MOTOR_FWD;
+    f->grip_l[0] = GRIP_CLOSED;
     f->joint_break[0][1] = BREAK_FRACTURED;
     EXPECT_EQ(0, apply_recorded_frame(11, 0));
     EXPECT_EQ(MOTOR_FWD, player_get(0)->joint_request[1]);
+    EXPECT_EQ(GRIP_CLOSED, player_get(0)->grip_request_l);
+    EXPECT_EQ(BREAK_FRACTURED, player_get(0)->joint_records[1].state);
     EXPECT_EQ(MOTOR_HOLD, ghost->joint_request[1]);
+    EXPECT_EQ(GRIP_OPEN, ghost->grip_request_l);
     EXPECT_EQ(BREAK_INTACT, ghost->joint_records[1].state);
 }
 
